The damaged-catalogue test claims that a refused catalogue seeds nothing, but it proves little of that. No equipment catalogue there holds a valid count ahead of its fault, so a loader that saved counts while still reading would go unnoticed. For weapons, only the first one's saved clips are looked up. Nor does anything show that the keys looked up are ones a sound catalogue writes. Please cover faults that follow a valid count, in the first or second equipment item, and one that follows valid clips in a second weapon. Also confirm that sound catalogues do seed those keys.

The loop over the damaged cases ends with one lookup: `W.clipsa` for a weapon catalogue, `P.countg` for an equipment one. It expects the key to be absent and says "a refused catalogue seeds nothing". An absence check only means something if the key could have been written, so I ask for each kind of catalogue whether a careless loader would have written it.

For weapons the answer is partly yes. The comment beside the lookup says that in many rows the first weapon is sound with 3 clips and the second is faulty, so a loader that stored values as it read them would leave `W.clipsa` behind. The second weapon gets no such attention. The row for a negative clip count gives it the sprite name `b`, yet `W.clipsb` is not looked up, and in that row the count itself is the fault.

For equipment the check is close to empty. The rows for two classes, a wrong root element and junk after the root hold no count at all, so `P.countg` could not appear whatever the loader did. The `props` helper is part of the reason: it builds exactly one item, from `fields`, and its second argument lands behind the closing root tag. A sound item followed by a damaged one needs hand-written XML today.

I therefore give `props` a third argument, `tail`, placed between the first `</prop>` and `</props>`, which is the same idea as the tail that `weapons` already takes. It comes last and defaults to an empty string, so calls with one or two arguments produce the same text as before. Putting a count into the fixed part of the helper is the obvious alternative, but rows that pass their own `<count>` would then contain two and test something else.

I add two equipment rows, and the second uses this. The first passes `<count>2</count><power>5abc</power>`, so a valid count for sprite `g` precedes a bad power in the same item, and the expected error names `props/prop[1]` and `power`. The second has a sound first item with a count of 2, then an item with sprite `h`, a count of 1 and a price of `1e10`, and expects `props/prop[2]: price:` with the whole-number reason. With the row that passes `props("", "5abc")`, a loader that saves each count on reading it still passes the lookup. With either new row, the same loader leaves `P.countg` in the store and the loop fails. The weapon row does the same for `b`: three valid clips, then a `RELOAD` of `inf`.

The lookup now goes through one list, `kSeededKeys`, holding `W.clipsa`, `W.clipsb`, `P.countg` and `P.counth`, and checks all four after each case. I prefer this to choosing by `isWeapons`, because the store is shared across the loop anyway and no refused catalogue should leave any of them. The failure message carries the key, since a failed lookup would otherwise not say which item was saved.

That still leaves the possibility of a wrong key, which would be absent for ever. So a separate test loads a sound catalogue of two weapons and a sound one of two items, then expects each key in the same list to exist. `PropR` saves its count as `P.count` plus the sprite name, and `WeaponR` lets a catalogue value seed a fresh install under a key ending in the sprite name, so the keys should be there. The second weapon repeats the full set of fields, so that its acceptance does not depend on which ones may be left out. It has to be its own test because it fills the keys that the damaged cases need to find missing, and the fixture starts each test as a fresh install.

The error texts I expect reuse wording from the existing rows, with only the field, the item number or the quoted value differing. The one assumption to confirm is that the equipment loader really checks the whole catalogue before it stores anything. The shared error format suggests that it probably does, and these rows now pin it down.

@@ -33,10 +33,15 @@
 
 // The fields land after a class and a sprite name that are already there, so passing another pc
 // makes a duplicate. The second argument goes behind the closing root tag, for text outside the
-// root.
-std::string props(const std::string& fields, const std::string& after = "") {
-    return "<props><prop><name>G</name><pc>Gloves</pc><spriteName>g</spriteName>" + fields + "</prop></props>" + after;
-}
+// root. The third goes in after the first item, so an item passed there is reported as prop[2].
+std::string props(const std::string& fields, const std::string& after = "", const std::string& tail = "") {
+    return "<props><prop><name>G</name><pc>Gloves</pc><spriteName>g</spriteName>" + fields + "</prop>" + tail +
+           "</props>" + after;
+}
+
+// Where the catalogues below have their counts saved: a prefix plus the sprite name, "a" and "b"
+// for the weapons, "g" and "h" for the props.
+const char* const kSeededKeys[] = {"W.clipsa", "W.clipsb", "P.countg", "P.counth"};
 
 // One catalogue text, run through both the asset check and the loader, with a short label that
 // names the case when it fails.
@@ -121,6 +126,10 @@
         {"a negative clip count", true,
          weapons("<price>1</price>", "<weapon id=\"2\"><spriteName>b</spriteName><clips>-1</clips></weapon>"),
          W + "weapons/weapon[2]: clips: " + inRange + "\"-1\""},
+        {"a fault after sound clips", true,
+         weapons("<price>1</price>",
+                 "<weapon id=\"2\"><spriteName>b</spriteName><clips>3</clips><RELOAD>inf</RELOAD></weapon>"),
+         W + "weapons/weapon[2]: RELOAD: not a decimal number (digits and one point): \"inf\""},
         {"clips before the sprite", true,
          weapons("<price>1</price>", "<weapon id=\"2\"><clips>3</clips><spriteName>b</spriteName></weapon>"),
          W + "weapons/weapon[2]: clips: comes before spriteName, which names its key"},
@@ -166,6 +175,11 @@
         {"two classes", false, props("<pc>Armor</pc>"), P + "props/prop[1]: pc: appears twice"},
         {"a wrong root element", false, "<items/>", P + "the root element is <items>, not <props>"},
         {"junk after the root", false, props("", "5abc"), P + "text outside the root element: \"5abc\""},
+        {"a fault after a sound count", false, props("<count>2</count><power>5abc</power>"),
+         P + "props/prop[1]: power: not a whole number in -2147483648..2147483647: \"5abc\""},
+        {"a fault in the second item", false,
+         props("<count>2</count>", "", "<prop><spriteName>h</spriteName><count>1</count><price>1e10</price></prop>"),
+         P + "props/prop[2]: price: " + inRange + "\"1e10\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +187,30 @@
         // of them, fails here.
         EXPECT_EQ(checkAssets(c), c.error);
         EXPECT_EQ(load(c), c.error);
-        // The keys are a prefix plus the sprite name: "a" for the weapon and "g" for the prop. In
-        // many rows the first weapon is sound, has 3 clips and only the second is faulty, so this
-        // also shows that nothing is stored until the whole catalogue has been accepted. The store
-        // is shared by all cases of the loop, so a key written by one would show up in the later
-        // ones as well.
-        EXPECT_FALSE(engine::Prefs::hasKey(c.isWeapons ? "W.clipsa" : "P.countg"))
-            << "a refused catalogue seeds nothing";
-    }
+        // In many rows a sound count comes before the fault, in the same item or an earlier one, so
+        // this also shows that nothing is stored until the whole catalogue has been accepted. The
+        // store is shared by all cases of the loop, so a key written by one would show up in the
+        // later ones as well.
+        for (const char* key : kSeededKeys)
+            EXPECT_FALSE(engine::Prefs::hasKey(key)) << key << ": a refused catalogue seeds nothing";
+    }
+}
+
+TEST_F(CatalogueDamageTest, SoundCataloguesSeedTheKeysRefusedOnesLeaveOut) {
+    // Shows that the keys looked up above are real ones: a misspelt key would never be found there.
+    const Case twoWeapons = {
+        "two weapons", true,
+        weapons("<price>1</price>",
+                "<weapon id=\"2\"><name>B</name><spriteName>b</spriteName><initAttackPower>10.5</initAttackPower>"
+                "<bulletsPerClip>30</bulletsPerClip><clipPrice>300</clipPrice><price>1</price><clips>3</clips>"
+                "<active>false</active><FRATES>0.1</FRATES><RELOAD>2</RELOAD></weapon>"),
+        ""};
+    const Case twoProps = {
+        "two props", false,
+        props("<count>2</count>", "", "<prop><pc>Armor</pc><spriteName>h</spriteName><count>1</count></prop>"), ""};
+    EXPECT_EQ(load(twoWeapons), "");
+    EXPECT_EQ(load(twoProps), "");
+    for (const char* key : kSeededKeys) EXPECT_TRUE(engine::Prefs::hasKey(key)) << key;
 }
 
 TEST_F(CatalogueDamageTest, SoundCataloguesPassBoth) {
